The control-flow kernels miss several shapes that compilers commonly produce. These are a dense switch whose cases start below zero, a sparse switch on a 64-bit value, a function pointer returned by one helper and called by another, a virtual method that calls back through its object's own table, and a callback that calls on through a second pointer. A guest that gets one of these wrong can still pass today. Exercise them within the existing sw_dense, sw_sparse, ptr_ops, ptr_vtable and ptr_callback kernels. A wrong result there should change the kernel's digest, while a correct run must keep the digest it gives now.

These kernels exist to show that control flow survives translation, so their value lies in the variety of shapes they contain. Five of them are narrower than they could be. sw_dense feeds its switch remainders from 0 to 13, sw_sparse switches on an int32_t, ptr_ops calls straight out of the ops table, ptr_vtable has the kernel itself make the calls through the table, and ptr_callback passes a comparison that does its work without calling anything further.

Each of those has a close relative that real programs contain and that goes through different machinery. A switch whose lowest case is negative has to be rebased before it can index a jump table. A 64-bit switch on a 32-bit machine compares two halves. A method inherited by two classes calls back through whichever table the object carries. None of this happens in the five kernels now, so a fault there goes unnoticed by them.

The obvious route would be new kernels, but a kernel is more than a function. It has to be named in CORPUS_KERNELS to be declared, and the directory pairs it with an expected answer. Both of those live elsewhere, so I would rather extend the kernels that already run. The constraint this brings is that their digests are pinned: a correct run has to return the value it returns today.

Simply folding extra results into the digest would break that. Instead, each new shape recomputes something the kernel already knows, and I count the disagreements in a separate variable, misses. The kernel returns digest + misses. When the two shapes agree, the count is zero and the answer is unchanged. When the digest itself is right and some comparison fails, the count is small and nonzero, so the sum cannot equal the pinned value even with 32-bit wrapping.

I prefer a count to mixing the XOR of the two results into each step. An XOR term is multiplied along with the digest and could in principle cancel against a later one. A count added once at the end has no such subtlety. It still cannot say which step failed, but the digest has never said that either.

For the dense case I write dense_biased, which takes v shifted down by 6, so its cases run from -6 to 5 and must match dense for the unshifted value. Take remainder 5: the kernel passes -1, and the new helper returns -1 + 161, which is 160, the value dense has to give for 5. Remainders 12 and 13 become 6 and 7 and reach the default at the upper end. The loop never goes below the lowest case, so I also call it once with -7, which must give the default answer of 1. That call matters because a bound check that mishandles the sign after rebasing would fail at exactly that end.

An optimising compiler may replace such a switch with a table of values rather than a table of jumps. I accept that, since the corpus is built at several optimisation levels and the helper is still a rebased, bounds-checked lookup in either form. I keep a few cases that compute from v, so the source is not merely a list of constants.

For the sparse case the existing comment already records the digest as 1203405600 in octal, one digit for each entry of values. sparse_wide takes an int64_t and has the same case labels. For -1000 both helpers must return 1, so that digit is unaffected and misses stays at zero. I then add 2 to the 32nd power to the same input, which gives 4294966296. Its low half still matches that of -1000 but its high half is 0 instead of all ones, so the answer must be 0. A comparison that ignores the high half would return 1 and add one to the count. The same check works for the other entries, because none of them lands on a case label after the shift.

In ptr_ops, op_for chooses the operation with a switch and returns its address, and apply_op calls whatever pointer it is handed. With optimisation, that call can become an indirect tail jump, which is a different thing to translate from a call. I compute the table result first, compare the second path against it using the same acc and i + 3, and only then store it. The first four steps therefore still take acc from 1 through 4, 0 and 0 to -6 as the comment there says, and the second path never feeds back into acc. The operands match those of the table call, so no new values reach the arithmetic.

For the vtable I add a measure slot at the end of struct shape_vtable and fill it with one shared function, shape_measure, in both rect_vt and tri_vt. It reads s->vt and calls area and perimeter through it, as an inherited method would. Shape 0 gives 2 + 6 = 8 by the direct calls and must give 8 through the new slot as well; shape 1 gives 6 + 11 = 17, which takes the digest to 121 as before. The comparison has to come before scale, since scaling changes w and h and the two sums would then describe different sizes.

Putting the slot last keeps the positions of area, perimeter and scale as they are. Both tables are initialised by position, so each needs its fourth entry; leaving one out would compile and then call a null pointer.

For the callback, compare_reversed holds compare_desc in a volatile local pointer and calls it with the arguments swapped. While insertion_sort is calling through cmp, a second indirect call is therefore active beneath it. Volatile follows the habit that ptr_ops already has for which: without it the compiler could turn the inner call into a direct one. Swapping the arguments gives ascending order, so the second array must be the first one read backwards. The 40 values are distinct, as the comment in that kernel explains, so the mirror is exact and ties cannot blur it. The largest value, 20, ends up at v[0] and at up[39].

All the new helpers use CORPUS_HELPER, so they stay out of line like their neighbours and remain private to the file. They need nothing from a library, and the 64-bit switch uses only comparisons, so a freestanding guest build should link as it does now. The extra array in ptr_callback costs 160 bytes of stack, which should be harmless.

What the tests should pin down is already pinned: the expected answers for these five kernels must still match at each variant, natively and in the guest. To confirm that the new checks bite, it is enough to change one case in a new helper temporarily and see that kernel's digest move away from its expected value. I also explain the misses convention in the comment at the top, because a reader who finds a sum at the end of a kernel should not have to work out why the count is normally zero.

@@ -6,6 +6,10 @@
 // single number shows whether the control flow went as expected. Most kernels multiply the digest
 // before adding, which makes the order of results count as well as their values. Unsigned
 // arithmetic lets the digests wrap without harm.
+//
+// Several kernels also do the same work through a second shape and compare it with the first. They
+// count the disagreements in misses and add the count to the digest at the end. It is zero when the
+// shapes agree, which leaves the digest alone; any other count moves a right digest off its value.
 CORPUS_HELPER uint32_t dense(uint32_t v) {
   switch (v) {
     case 0: return 11;
@@ -24,11 +28,38 @@
   }
 }
 
+// Gives the answer of dense for v + 6, so its cases run from -6 to 5. A jump table has to rebase the
+// value before indexing, and the bound check has to hold at both ends.
+CORPUS_HELPER uint32_t dense_biased(int32_t v) {
+  switch (v) {
+    case -6: return 11;
+    case -5: return (uint32_t)(v + 9);
+    case -4: return 0x55;
+    case -3: return (uint32_t)(v * -16);
+    case -2: return 7;
+    case -1: return (uint32_t)(v + 161);
+    case 0: return 100;
+    case 1: return (uint32_t)(v + 48);
+    case 2: return 3;
+    case 3: return 0x1234;
+    case 4: return (uint32_t)(v + 105);
+    case 5: return 42;
+    default: return 1;
+  }
+}
+
 uint32_t K(sw_dense)(void) {
   uint32_t digest = 0;
+  uint32_t misses = 0;
   // The remainder reaches 12 and 13, so the default branch is taken as well as all twelve cases.
-  for (uint32_t v = 0; v < 40; ++v) digest = digest * 7 + dense(v % 14);
-  return digest;
+  for (uint32_t v = 0; v < 40; ++v) {
+    const uint32_t answer = dense(v % 14);
+    digest = digest * 7 + answer;
+    misses += dense_biased((int32_t)(v % 14) - 6) != answer;
+  }
+  // The loop passes the upper end only; this is just below the lowest case.
+  misses += dense_biased(-7) != 1;
+  return digest + misses;
 }
 
 CORPUS_HELPER uint32_t sparse(int32_t v) {
@@ -43,13 +74,33 @@
   }
 }
 
+// The same cases on a 64-bit value, which a 32-bit machine has to compare in two halves.
+CORPUS_HELPER uint32_t sparse_wide(int64_t v) {
+  switch (v) {
+    case -1000: return 1;
+    case 3: return 2;
+    case 77: return 3;
+    case 1024: return 4;
+    case 65536: return 5;
+    case 0x7FFFFFFF: return 6;
+    default: return 0;
+  }
+}
+
 uint32_t K(sw_sparse)(void) {
   // Hits are mixed with near misses such as 4 and 1025 that must fall to the default. Results stay
   // below 8, so each fills one octal digit and the digest is 1203405600 in octal.
   static const int32_t values[] = {-1000, 3, 4, 77, 1024, 1025, 65536, 0x7FFFFFFF, 0, -1};
   uint32_t digest = 0;
-  for (unsigned i = 0; i < sizeof values / sizeof values[0]; ++i) digest = digest * 8 + sparse(values[i]);
-  return digest;
+  uint32_t misses = 0;
+  for (unsigned i = 0; i < sizeof values / sizeof values[0]; ++i) {
+    const uint32_t answer = sparse(values[i]);
+    digest = digest * 8 + answer;
+    misses += sparse_wide(values[i]) != answer;
+    // The same low half under a different high half matches no case.
+    misses += sparse_wide((int64_t)values[i] + 0x100000000LL) != 0;
+  }
+  return digest + misses;
 }
 
 CORPUS_HELPER int char_class(char c) {
@@ -79,16 +130,32 @@
 CORPUS_HELPER int32_t op_xor(int32_t a, int32_t b) { return a ^ b; }
 static binary_op const ops[4] = {op_add, op_sub, op_mul, op_xor};
 
+// Picks the operation with a switch instead of the table and hands its address back.
+CORPUS_HELPER binary_op op_for(int which) {
+  switch (which) {
+    case 0: return op_add;
+    case 1: return op_sub;
+    case 2: return op_mul;
+    default: return op_xor;
+  }
+}
+
+// The call comes last, so an optimised build can turn it into an indirect tail jump.
+CORPUS_HELPER int32_t apply_op(binary_op op, int32_t a, int32_t b) { return op(a, b); }
+
 uint32_t K(ptr_ops)(void) {
   int32_t acc = 1;
+  uint32_t misses = 0;
   for (int i = 0; i < 64; ++i) {
     // Volatile makes the index a run-time value, so the call has to go through the table. The
     // indices run 0, 3, 2, 1 and repeat, taking acc from 1 through 4, 0 and 0 to -6 in the first
     // four steps.
     volatile int which = (i * 7) & 3;
-    acc = ops[which](acc, i + 3);
-  }
-  return (uint32_t)acc;
+    const int32_t next = ops[which](acc, i + 3);
+    misses += apply_op(op_for(which), acc, i + 3) != next;
+    acc = next;
+  }
+  return (uint32_t)acc + misses;
 }
 
 struct shape;
@@ -96,6 +163,7 @@
   int32_t (*area)(const struct shape*);
   int32_t (*perimeter)(const struct shape*);
   void (*scale)(struct shape*, int32_t);
+  int32_t (*measure)(const struct shape*);
 };
 struct shape {
   const struct shape_vtable* vt;
@@ -110,8 +178,12 @@
 CORPUS_HELPER int32_t tri_perimeter(const struct shape* s) { return s->w + s->h + (s->w > s->h ? s->w : s->h); }
 // Adds k where the rectangle multiplies, so a call through the wrong table changes the digest.
 CORPUS_HELPER void tri_scale(struct shape* s, int32_t k) { s->w += k; s->h += k; }
-static const struct shape_vtable rect_vt = {rect_area, rect_perimeter, rect_scale};
-static const struct shape_vtable tri_vt = {tri_area, tri_perimeter, tri_scale};
+// Shared by both tables. Like an inherited method, it calls back through the object's own table.
+CORPUS_HELPER int32_t shape_measure(const struct shape* s) {
+  return s->vt->area(s) + s->vt->perimeter(s);
+}
+static const struct shape_vtable rect_vt = {rect_area, rect_perimeter, rect_scale, shape_measure};
+static const struct shape_vtable tri_vt = {tri_area, tri_perimeter, tri_scale, shape_measure};
 
 uint32_t K(ptr_vtable)(void) {
   struct shape shapes[6];
@@ -121,16 +193,19 @@
     shapes[i].h = 3 * i + 1;
   }
   uint32_t digest = 0;
+  uint32_t misses = 0;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 6; ++i) {
       struct shape* volatile s = &shapes[i];
       // Shape 0 is a 2 by 1 rectangle and gives 2 + 6 = 8; shape 1 is a 3 by 4 triangle and makes
       // it 8 * 13 + 6 + 11 = 121. Scaling comes afterwards, so it shows only from the next round
       // on.
-      digest = digest * 13 + (uint32_t)s->vt->area(s) + (uint32_t)s->vt->perimeter(s);
+      const uint32_t sum = (uint32_t)s->vt->area(s) + (uint32_t)s->vt->perimeter(s);
+      digest = digest * 13 + sum;
+      misses += (uint32_t)s->vt->measure(s) != sum;
       s->vt->scale(s, round + 1);
     }
-  return digest;
+  return digest + misses;
 }
 
 CORPUS_HELPER int compare_desc(const void* a, const void* b) {
@@ -156,12 +231,25 @@
   }
 }
 
+// Swaps the arguments to sort smaller values first. Volatile keeps the inner call indirect, so one
+// call through a pointer runs inside another.
+CORPUS_HELPER int compare_reversed(const void* a, const void* b) {
+  int (*volatile inner)(const void*, const void*) = compare_desc;
+  return inner(b, a);
+}
+
 uint32_t K(ptr_callback)(void) {
-  int32_t v[40];
+  int32_t v[40], up[40];
   // 37 and 41 share no factor, so the 40 values are distinct and lie within -20..20.
-  for (int i = 0; i < 40; ++i) v[i] = (i * 37) % 41 - 20;
+  for (int i = 0; i < 40; ++i) up[i] = v[i] = (i * 37) % 41 - 20;
   insertion_sort(v, 40, sizeof v[0], compare_desc);
-  uint32_t digest = 0;
-  for (int i = 0; i < 40; ++i) digest = digest * 3 + (uint32_t)v[i];
-  return digest;
-}
+  insertion_sort(up, 40, sizeof up[0], compare_reversed);
+  uint32_t digest = 0;
+  uint32_t misses = 0;
+  // With no equal values, the ascending order is exactly the descending one read backwards.
+  for (int i = 0; i < 40; ++i) {
+    digest = digest * 3 + (uint32_t)v[i];
+    misses += up[39 - i] != v[i];
+  }
+  return digest + misses;
+}
